The audio tests leave several documented promises of clips, sources and the audio system unchecked. The clip tests don't check the sample rate, the path or which clips keep their samples. Please also cover when `loop` takes effect, that `Play` replaces the clip's sound without ending a one-shot, that muted sounds run on and keep their volume, and what a source and the listener report once an audio system is gone and another takes its place. Game code relies on these rules, and breaking them would give no error, only a wrong or missing sound. The program's behaviour stays as it is.

The header checks for clip files compare the length and the channel count of each clip, and then its name. The sample rate takes part only indirectly, because the length is the frame count divided by it. A loader that got both the frame count and the rate wrong by the same factor would still report the right length. `AudioClip` exposes `frequency()`, so I want each case to state its rate next to its seconds and channels.

Take the row for `click.wav`, which is built with `Wav(1, 8000, 4000)`. Today the expectations are 0.5 s and one channel. If the loader reported 16000 Hz and counted 8000 frames, the length would still be 0.5 s and the row would pass. With 8000 as the expected frequency, that row fails at once. The other rows get 44100, 44100 and 48000.

The Opus row deserves a second look. Its last position is written as 48000 + 312, and the comment above the rows explains the length as (48312 - 312) / 48000. Opus positions always count at 48000 a second, so 48000 is the rate that matches that length. The input rate written into the Opus header is probably 48000 as well, so the row doesn't decide which of the two the loader reports. I accept that, because the header gives no rule for the case where they differ.

The same loop is the right place for the difference between file clips and clips made in code. `AudioClip` documents `path()` as the file the clip came from, and `samples()` as empty for file clips. I can compare the path with `dir_ / c.file`, which should be the very path that `Write` builds, and require that the samples are empty. This matters to an output back-end, which probably has to choose between opening a file and using samples in memory.

The stereo clip made with `FromSamples` needs the mirror image of those checks. At present its length and its 11025 sample frames are checked. I add the two channels, the rate of 22050, an empty path and the number of values kept, which is 2 * 11025. The last one catches a mix-up between frames and values: a clip that kept only 11025 values could still report 0.5 s if its frame count were stored separately.

For sources, the first rule to pin down is when `loop` is read. `AudioSource` says that `loop` is read by `Play`, so changing the flag afterwards must not affect a sound that has already started. This is easy to break by accident, for example by consulting the flag each time `isPlaying` is asked. The new case sets `loop` after `Play` and expects the half-second clip to be sounding after 0.45 s and finished after another 0.05 s. If the flag were read live, the second check would find the sound still playing.

The opposite direction needs its own check. When `Play` starts with `loop` set and the flag is then cleared, the sound must go on. Two seconds are four times the clip's length, so a source that is still playing then can't be on its first round. Between these two parts I start a one-shot while `loop` is true and expect it to end after half a second, since `PlayOneShot` is documented to play its clip once. An implementation that shared one start routine and passed the flag along for both would fail there.

The second rule is that `Play` replaces what an earlier `Play` started, while one-shots go on. One sequence can prove both halves. A ten-second clip starts, a half-second one-shot joins it, and then the source gets a 0.1 s clip and `Play` is called again. After 0.45 s the short clip is over, so the source can only be playing because of the one-shot. After 0.5 s nothing may be left, which would fail if the ten-second sound were still running underneath.

I considered writing this as two tests, one for the replacement and one for the one-shot. The single sequence is stronger, because the two checks fail for opposite mistakes: ending too much makes the first fail, and ending too little makes the second fail. The 0.1 s clip also keeps a wide margin, so the case doesn't rest on the exact moment at which it finishes.

Mute has accessors on `AudioSource` and is documented to apply to everything the source plays, just as the volume does. The likely mistake is to treat muting as stopping, or to implement it by setting the volume to zero and losing the old value. The new case therefore sets 0.75 first, mutes during playback, and expects the volume to read 0.75 still and the sound to last its usual time. It then starts a one-shot while muted and expects the same 0.5 s, because a device that skipped silent sounds would report it as finished too soon.

The mixer case sets the source volume to 0.2 and the master volume to 0.5 just before it stops the long sound. Muting belongs beside those two calls, because the mixer keeps its own idea of whether a sound is running. I only ask that the sound is still playing while muted, and I unmute it before `Stop`. The dummy driver gives no sound to listen to, so the actual loudness stays outside what this test can show.

The last group is about the lifetime of an `AudioSystem`. `AudioListener` promises that a new system starts at volume 1 and not paused, and that the same values are read when there is no system. The new case sets 0.25 and a pause on a first system and confirms through `masterVolume()` and `paused()` that both arrived there. It then lets that system go out of scope and expects 1 and not paused, first without any system and then with a second one. State kept in a static variable of the facade would show up as 0.25 in one of those reads.

That case also needs a source whose sound was running on the first system. `AudioSource` remembers the serial of the device its voices belong to, which suggests why this matters: a second device may hand out the same voice numbers again. The source must not be playing once the first system is gone, nor when the second one appears, and a fresh `Play` must work. The ten-second tone can't have ended by itself, so a false answer really comes from the change of system. `AudioSystem::For` is checked at each stage as well, because it is how sources find their system through the engine.

One promise stays out on purpose. The clip header says that a sound stops when its clip is freed, but a source keeps a shared pointer to its clip, and how a device handles a one-shot whose clip goes away still has to be checked. All the new expectations rest on what the headers state and on timing in the same 0.05 s frames, with no wall-clock waits. They should therefore hold with the program as it is and add almost nothing to the running time.

@@ -158,14 +158,15 @@
     Bytes bytes;
     float seconds;
     int channels;
+    int frequency;
   };
   // The lengths are frames over rate: 4000 / 8000 = 0.5 s and 88200 / 44100 = 2 s. For Opus it is
   // (48312 - 312) / 48000 = 1 s.
   const std::vector<Case> cases = {
-      {"click.wav", Wav(1, 8000, 4000), 0.5F, 1},
-      {"shower.wav", Wav(2, 44100, 88200), 2.0F, 2},
-      {"comb.ogg", Ogg(false, 2, 88200), 2.0F, 2},
-      {"spray.ogg", Ogg(true, 1, 48000 + 312), 1.0F, 1},
+      {"click.wav", Wav(1, 8000, 4000), 0.5F, 1, 8000},
+      {"shower.wav", Wav(2, 44100, 88200), 2.0F, 2, 44100},
+      {"comb.ogg", Ogg(false, 2, 88200), 2.0F, 2, 44100},
+      {"spray.ogg", Ogg(true, 1, 48000 + 312), 1.0F, 1, 48000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -173,6 +174,10 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_FLOAT_EQ(clip->length(), c.seconds);
     EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->frequency(), c.frequency);
+    // A file clip keeps its path and no samples; a clip made in code does the opposite.
+    EXPECT_EQ(clip->path(), (dir_ / c.file).string());
+    EXPECT_TRUE(clip->samples().empty());
     // The clip is named after the file, without folder or extension.
     EXPECT_EQ(clip->name(), std::string(c.file).substr(0, std::string(c.file).find('.')));
   }
@@ -225,6 +230,11 @@
   ASSERT_NE(stereo, nullptr);
   EXPECT_FLOAT_EQ(stereo->length(), 0.5F);
   EXPECT_EQ(stereo->sampleFrames(), 11025);
+  EXPECT_EQ(stereo->channels(), 2);
+  EXPECT_EQ(stereo->frequency(), 22050);
+  // All the values are kept, not one per frame.
+  EXPECT_EQ(stereo->samples().size(), 2U * 11025U);
+  EXPECT_TRUE(stereo->path().empty());
   // Three values can't be shared evenly between two channels. The next two calls fail for a rate
   // of zero and for six channels, though six values would make one whole frame there.
   EXPECT_EQ(AudioClip::FromSamples("odd", std::vector<float>(3), 2, 22050), nullptr);
@@ -273,6 +283,46 @@
   EXPECT_FALSE(src.isPlaying());
 }
 
+TEST_F(NullAudioTest, LoopIsReadWhenPlayIsCalled) {
+  auto& src = Source();
+  src.clip = half;
+  src.Play();
+  src.loop = true;  // too late for the sound that has started
+  Seconds(0.45F);
+  EXPECT_TRUE(src.isPlaying());
+  Seconds(0.05F);
+  EXPECT_FALSE(src.isPlaying());
+
+  // A one-shot sounds once, even while the source is set to loop.
+  src.PlayOneShot(half);
+  Seconds(0.45F);
+  EXPECT_TRUE(src.isPlaying());
+  Seconds(0.05F);
+  EXPECT_FALSE(src.isPlaying());
+
+  src.Play();
+  src.loop = false;  // the loop that has started goes on
+  Seconds(2.0F);
+  EXPECT_TRUE(src.isPlaying());
+  src.Stop();
+  EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(NullAudioTest, PlayReplacesTheClipSoundAndSparesOneShots) {
+  auto& src = Source();
+  src.clip = AudioClip::Tone("dryer", 10.0F);
+  src.Play();
+  src.PlayOneShot(half);
+  src.clip = AudioClip::Tone("click", 0.1F);
+  src.Play();
+  // The click is long over, so only the one-shot can still sound.
+  Seconds(0.45F);
+  EXPECT_TRUE(src.isPlaying());
+  // With the one-shot over too, a sound still playing would be the dryer that Play replaced.
+  Seconds(0.05F);
+  EXPECT_FALSE(src.isPlaying());
+}
+
 TEST_F(NullAudioTest, GlobalPauseHoldsEverySound) {
   auto& src = Source();
   src.clip = half;
@@ -368,6 +418,28 @@
   EXPECT_FLOAT_EQ(src.volume(), 0.75F);
 }
 
+TEST_F(NullAudioTest, MutedSoundsRunOnAndKeepTheirVolume) {
+  auto& src = Source();
+  src.clip = half;
+  src.SetVolume(0.75F);
+  EXPECT_FALSE(src.mute());
+  src.Play();
+  src.SetMute(true);
+  EXPECT_TRUE(src.mute());
+  EXPECT_FLOAT_EQ(src.volume(), 0.75F);
+  Seconds(0.45F);
+  EXPECT_TRUE(src.isPlaying());
+  Seconds(0.05F);
+  EXPECT_FALSE(src.isPlaying());
+
+  // Started while muted: lasts just as long.
+  src.PlayOneShot(half);
+  Seconds(0.45F);
+  EXPECT_TRUE(src.isPlaying());
+  Seconds(0.05F);
+  EXPECT_FALSE(src.isPlaying());
+}
+
 TEST_F(AudioTest, WithoutAnAudioSystemSourcesStaySilent) {
   auto& src = Source();
   src.clip = AudioClip::Tone("t", 0.5F);
@@ -377,6 +449,34 @@
   AudioListener::SetVolume(0.0F);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0F);
   eng::AudioSystem audio{engine};  // a system made later serves the same source
+  src.Play();
+  EXPECT_TRUE(src.isPlaying());
+}
+
+TEST_F(AudioTest, ANewAudioSystemTakesNothingFromTheOldOne) {
+  EXPECT_EQ(eng::AudioSystem::For(engine), nullptr);
+  auto& src = Source();
+  src.clip = AudioClip::Tone("long", 10.0F);  // can't end by itself here
+  {
+    eng::AudioSystem first{engine};
+    EXPECT_EQ(eng::AudioSystem::For(engine), &first);
+    AudioListener::SetVolume(0.25F);
+    AudioListener::SetPause(true);
+    EXPECT_FLOAT_EQ(first.masterVolume(), 0.25F);
+    EXPECT_TRUE(first.paused());
+    src.Play();
+    EXPECT_TRUE(src.isPlaying());
+  }
+  EXPECT_EQ(eng::AudioSystem::For(engine), nullptr);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0F);
+  EXPECT_FALSE(AudioListener::pause());
+
+  eng::AudioSystem second{engine};
+  EXPECT_EQ(eng::AudioSystem::For(engine), &second);
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0F);
+  EXPECT_FALSE(AudioListener::pause());
+  EXPECT_FALSE(src.isPlaying());  // its sound ended with the first system
   src.Play();
   EXPECT_TRUE(src.isPlaying());
 }
@@ -401,6 +501,9 @@
   AudioListener::SetPause(false);
   src.SetVolume(0.2F);
   AudioListener::SetVolume(0.5F);
+  src.SetMute(true);
+  EXPECT_TRUE(src.isPlaying());  // silent, not over
+  src.SetMute(false);
   src.Stop();
   EXPECT_FALSE(src.isPlaying());
 
